The lens flare tests miss mix-ups they look able to catch. The file test checks only some attributes of the three flares and only one coordinate of the light position. It says the attributes are read again after writing, but it only inspects the written text. The broken-file test counts the surviving flare without checking which one it is. The placement test uses a light with equal coordinates and hardly checks y at the centre, past the edges or at the corner. Make these tests fail when flares, attributes or axes are confused, keeping the existing checks.

The file test loads three flares and then samples them: the texture of the first, the light flag of the first two, dis and trans of the second, and size of the third. Each of those checks is right, but together they leave most of the nine numbers and two of the three texture names unread. The same happens with the position, where only `m[2]` is compared with 3.

The cost is easy to show with an example. Suppose the loader attached `/game/c.tga` to the second flare and `/game/b.tga` to the third, with the numbers left in place. Under the present lines everything passes, because only `f[0].textureFile` is compared. With all fields of all three flares compared, `f[1].textureFile` is expected to be `/game/b.tga` and the test fails, naming flare 1 in the trace. I use a small table instead of more single assertions, because a table makes a missing field obvious and reads in file order. The exact comparisons stay exact, so no existing check gets weaker.

For the position I compare all three components of the loaded node. The string check on the written attribute helps, but it cannot replace this: if reading and writing both swapped x and y, the text would still come out as `1.000000, 2.000000, 3.000000`. Comparing `m[0]` with 1 and `m[1]` with 2 separates the two directions.

The comment that starts the write-back part says the attributes are written back and read again, yet the assertions stop at the text in the element. I make the comment true by loading that element into a second node and comparing file, position and scale. A fresh `Nlensflare` starts at position 1000, 200, 1000 with scale 2, so the expected 1, 2, 3 and 4 cannot come from defaults.

I considered sending the element through the scene loader again, but `SceneIO` reuses an existing node when the element carries its name. If the written element did carry one, I would be comparing the first node with itself. Making the node with the fixture's `make` and calling `loadAttribute` directly avoids that question, and it keeps the check on the attributes alone, without reading the flare file a second time.

In the broken-file test, a size of 1 is taken to mean that the flares before the bad one stay. The numbers checked afterwards are all 0, and the good flare after the bad one leaves its numbers out as well. A reader that skipped ahead and kept only that later flare would therefore satisfy every line. Checking that the remaining texture is `/game/a.tga` ties the assertion to what its message says.

The placement test has the same blind spot in geometry. Its first light sits at NDC 0.5 on both axes, which is where 150 and 75 come from on a 200 by 100 screen. If `computeScreenPosition` exchanged x and y, the flares would land on exactly the same points. I keep that placement and add a light at (25, -50, -100), which is NDC (0.25, -0.5). The first flare must then be at (0.25, -0.5), the second at the centre and the third at (-0.25, 0.5). An exchange would put the first flare at (-0.5, 0.25), and the test would fail on both coordinates.

I choose these numbers so that the pixels are whole: 0.625 times 200 is 125, and 0.25 times 100 is 25. A y that gave 37.5, for instance, would make the test depend on whether the code truncates or rounds, which is not the point here. I leave the intensity out of the new placement, since it is a matter of distance from the centre and not of which axis is which. The existing intensity checks stay as they are.

The rest of that test also leans on x. At the centre only `flare.x` is compared with 0, so I add `flare.y` and the centre pixel, 100 and 50. The single off-screen case leaves by the right edge, so a missing test on y, or on the negative side, would go unnoticed. I add the left, top and bottom edges at 101 units, just outside the 100 units that the view spans at that depth. At the corner, where x gives 200, y must give 100 in the same way.

I do not assert that a light exactly on the left or bottom edge is visible. The header only says that a light off the screen is not, and I would have to check the comparison in the implementation before pinning that boundary. The lines I add should pin behaviour that the program already has, so a failure in any of them would point to a real confusion of flares, attributes or axes.

@@ -54,12 +54,27 @@
     // Stops the test on a wrong count, since the lines below index the flares directly.
     ASSERT_EQ(flare->getFlares().size(), 3u);
     const auto& f = flare->getFlares();
-    EXPECT_EQ(f[0].textureFile, "/game/a.tga");
-    EXPECT_TRUE(f[0].light);
-    EXPECT_FALSE(f[1].light);
-    EXPECT_EQ(f[1].dis, 0.5f);
-    EXPECT_EQ(f[1].trans, 0.25f);
-    EXPECT_EQ(f[2].size, 0.3f);
+    struct Expected {
+        const char* texture;
+        float dis, trans, size;
+        bool light;
+    };
+    // The flares of kThreeFlares in file order, with all their attributes.
+    const Expected expected[] = {
+        {"/game/a.tga", 0.0f, 0.5f, 0.1f, true},
+        {"/game/b.tga", 0.5f, 0.25f, 0.2f, false},
+        {"/game/c.tga", 1.0f, 1.0f, 0.3f, false},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("flare " + std::to_string(i));
+        EXPECT_EQ(f[i].textureFile, expected[i].texture);
+        EXPECT_EQ(f[i].dis, expected[i].dis);
+        EXPECT_EQ(f[i].trans, expected[i].trans);
+        EXPECT_EQ(f[i].size, expected[i].size);
+        EXPECT_EQ(f[i].light, expected[i].light);
+    }
+    EXPECT_EQ(flare->getLightPosition().m[0], 1.0f);
+    EXPECT_EQ(flare->getLightPosition().m[1], 2.0f);
     EXPECT_EQ(flare->getLightPosition().m[2], 3.0f);
     EXPECT_EQ(flare->getScale(), 4.0f);
 
@@ -69,6 +84,16 @@
     EXPECT_STREQ(element.Attribute("file"), "/game/sun.lensflare");
     EXPECT_STREQ(element.Attribute("position"), "1.000000, 2.000000, 3.000000");
     EXPECT_STREQ(element.Attribute("scale"), "4.000000");
+    // Into a new node, whose default position and scale are other values.
+    utils::AutoRef<Nlensflare> again;
+    again = make<Nlensflare>("Nlensflare");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_TRUE(again->loadAttribute(&element));
+    EXPECT_EQ(again->getFile(), "/game/sun.lensflare");
+    EXPECT_EQ(again->getLightPosition().m[0], 1.0f);
+    EXPECT_EQ(again->getLightPosition().m[1], 2.0f);
+    EXPECT_EQ(again->getLightPosition().m[2], 3.0f);
+    EXPECT_EQ(again->getScale(), 4.0f);
 
     // With background loading on, the loader leaves the file unread (the
     // node never reads it itself): no flares, nothing drawn.
@@ -105,6 +130,8 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(log.count("[Nlensflare::load]: <flare> has no attribute texture.\r\n"), 1);
     ASSERT_EQ(broken->getFlares().size(), 1u) << "the flares before the bad one stay";
+    // The third flare has no numbers either, so only the texture tells which one was kept.
+    EXPECT_EQ(broken->getFlares()[0].textureFile, "/game/a.tga");
     EXPECT_EQ(broken->getFlares()[0].dis, 0.0f) << "missing numbers are 0";
     EXPECT_EQ(broken->getFlares()[0].trans, 0.0f);
     EXPECT_EQ(broken->getFlares()[0].size, 0.0f);
@@ -161,16 +188,35 @@
     EXPECT_EQ(p.node.getLightPixelX(), 150);
     EXPECT_EQ(p.node.getLightPixelY(), 75);
 
+    // Above, x and y are equal, so swapped axes would not show. Here the light is at NDC
+    // (0.25, -0.5): 0.625 * 200 = 125 across and 0.25 * 100 = 25 upwards.
+    ASSERT_TRUE(p.place(25, -50, -100));
+    for (const Case& c : {Case{0, 0.25f, -0.5f}, Case{1, 0.0f, 0.0f}, Case{2, -0.25f, 0.5f}}) {
+        EXPECT_NEAR(f[c.flare].x, c.x, 1e-5f) << "flare " << c.flare;
+        EXPECT_NEAR(f[c.flare].y, c.y, 1e-5f) << "flare " << c.flare;
+    }
+    EXPECT_EQ(p.node.getLightPixelX(), 125);
+    EXPECT_EQ(p.node.getLightPixelY(), 25);
+
     // At the centre every flare sits there, at full intensity.
     ASSERT_TRUE(p.place(0, 0, -100));
-    for (const auto& flare : p.node.getFlares()) EXPECT_EQ(flare.x, 0.0f);
+    for (const auto& flare : p.node.getFlares()) {
+        EXPECT_EQ(flare.x, 0.0f);
+        EXPECT_EQ(flare.y, 0.0f);
+    }
+    EXPECT_EQ(p.node.getLightPixelX(), 100);
+    EXPECT_EQ(p.node.getLightPixelY(), 50);
     EXPECT_EQ(p.node.getIntensity(), 1.0f);
 
     EXPECT_FALSE(p.place(0, 0, 100)) << "behind the camera";
     EXPECT_FALSE(p.node.isVisible());
     EXPECT_FALSE(p.place(101, 0, -100)) << "off the screen";
+    EXPECT_FALSE(p.place(-101, 0, -100)) << "off the screen to the left";
+    EXPECT_FALSE(p.place(0, 101, -100)) << "off the screen at the top";
+    EXPECT_FALSE(p.place(0, -101, -100)) << "off the screen at the bottom";
     EXPECT_TRUE(p.place(100, 100, -100)) << "the corner itself is on the screen";
     EXPECT_EQ(p.node.getLightPixelX(), 200) << "x = 1 exactly: one past the last pixel";
+    EXPECT_EQ(p.node.getLightPixelY(), 100) << "y = 1 exactly: one past the last row";
 }
 
 TEST(LensFlareBox, HalfSizesNearTheEdgesNeverGoNegative) {
